The worked pixel cases draw each case only as a one-by-one rectangle, so a kernel that decided something once per draw, such as a shortcut taken from the first light word, would still pass them. Cases of the same variant should also be drawn next to each other in a single kernel call, textured and untextured, with destinations and light words that change along the row. The single-pixel checks must stay. Please also add worked values for half transparent dual sources under several light words, for skipped sources over a second destination, and for dual0 add and subtract at half light.

At present expect_drawn takes one pixel_case, puts its destination and light word into two local variables and calls the variant's rect kernel with a pitch of 1 and the size one, which is 1 by 1. It does this once for the textured kernel and once for the untextured one, then compares the written buffer with the expected word and checks that the other buffer is unchanged. Each of the three tests calls it in a loop over its table.

That proves the arithmetic of a single pixel, but it says little about a draw. In a 1 by 1 rectangle the first light word is also the only one, so a kernel that chose its shortcut from the first pixel and used it for the whole draw would satisfy these cases. The untextured kernels are the likelier place for such a mistake, because their sources are constant over the rectangle and it is tempting to lift decisions out of the loop.

Take dual_translucent with destination 0x40808080, unlit source 0x80102030 and lit source 0x80605040. Under light word 0 the pixel should become 0x20506070, and under 0x00FFFFFF it should become 0x20A09080. If a faulty kernel reused the first light word, the present harness would still see both results correct, because each case is a separate call. In one untextured row that starts with light word 0, the second pixel would come out as 0x20506070 instead of 0x20A09080, and the comparison would fail.

So I want the tables to stay as they are in form, and the harness to draw them in two ways. Every case is still drawn alone with both kernels, which keeps the current checks. The cases are then grouped and drawn again, one call per group. A single-pixel failure points at the arithmetic, while a failure that appears only in a row points at state shared between pixels.

The grouping rule differs between the two kernels. A textured kernel reads its sources per pixel, so all cases of one variant in a table can share a row. An untextured kernel takes one colour for each source, so a row is valid only when s0 and s1 match as well. I therefore key the textured groups by variant and the untextured ones by variant and both sources. A group with one member simply repeats the single draw, which is harmless and not worth a special branch.

I considered writing separate row tests with their own buffers and leaving expect_drawn untouched. That would mean a second copy of the choice between the colour and the light buffer, and each future case would have to be entered twice to be covered. Building the row function first and treating a single pixel as a row of one keeps one body of drawing and checking code, and any case added to a table joins its rows without further work.

The row function copies the cases into four std::vector buffers. For a variant that writes light, the destinations go into the light buffer and the colour buffer is filled with 0x5A5A5A5A; otherwise the destinations go into the colour buffer and the light words into the light buffer. The pitch and the source pitch are both the number of pixels n, and the size is n by 1. The rect kernels address pixel (i, j) as element j * pitch + i, so with a height of 1 the pixel i is element i of each buffer. The constant one then has no use left and goes away.

The rows are only as good as the cases that share sources, so I add a few. The main group is the dual_translucent pair above under four light words. The transparency 128 scales the destination channel 128 to 16384 / 255, which truncates to 64, and the destination's top byte 64 to 32. Light word 0 adds 64 to the unlit channels, and the full word adds 64 to the lit ones.

At light 0x00808080 the channel is one division over three products. For red that is 16384 + 96 * 128 + 16 * 127 = 30704, which gives 120. Green and blue sum to 30688 and 30672 and also give 120, so the pixel is 0x20787878. The word 0x01000000 is not equal to 0, so it takes the general formula, yet its colour bytes are 0 and the result is again 0x20506070. All four follow from the same sources, so they form one untextured row.

For the masked variants I add the source 0xFF000000 over destination 0x00FFFFFF, for dual_transparent as the unlit source and for dual0_transparent as the lit one. Both should leave the destination alone. In a row with other cases this also shows that a skipped pixel keeps its own word rather than a neighbour's.

For the black mix I add white at light 128, where 255 * 128 / 255 is exactly 128. Added to 0x30405060 it gives 0x00C0D0E0, and subtracted from 0x3090A0B0 it gives 0x00102030, with the top byte cleared both times. The dual0_subtractive case shares its sources with the one that has light word 0 and expects 0x00405060, so the two become an untextured row in which one pixel must change its colour and the other must not.

A failure has to say which pixel of which row was wrong, so the message gains the position and the row length. I write these before std::hex so that they read as decimal, while the destination, the light word and the sources stay hexadecimal as they are today. The check on the other buffer also runs for every pixel, so a row draw that strays into the wrong buffer is caught at any position. Nothing outside the tests changes, and the expected words follow from the per-pixel operations as they are defined, so the current kernels should satisfy them.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <tuple>
+#include <vector>
+
 namespace corvane::brightloom {
 namespace {
 
 using namespace testing_support;
-
-const vector<int, 2> one(1, 1);
 
 unsigned int grey(unsigned int t, unsigned int c) {
     return t << 24 | c * 0x010101u;
@@ -20,23 +23,49 @@
     unsigned int destination, light, s0, s1, expected;
 };
 
-// Draws the pixel with both kernels; the other buffer must stay as it was.
-void expect_drawn(const pixel_case& k) {
-    const variant_entry& v = entry_of(k.variant);
+// Draws the cases, which share a variant (and their sources, if untextured), as one row with
+// a single kernel call; the other buffer must stay as it was.
+void expect_row_drawn(const std::vector<pixel_case>& row, bool textured) {
+    const variant_entry& v = entry_of(row.front().variant);
     const bool into_light = v.target == writes::light;
     const unsigned int untouched = 0x5A5A5A5A;
-    for (const bool textured : {true, false}) {
-        unsigned int color = into_light ? untouched : k.destination;
-        unsigned int light = into_light ? k.destination : k.light;
-        if (textured)
-            v.textured_rect(&color, &light, 1, &k.s0, &k.s1, 1, one);
-        else
-            v.untextured_rect(&color, &light, 1, k.s0, k.s1, one);
-        EXPECT_EQ(into_light ? light : color, k.expected)
-            << std::hex << (textured ? "textured " : "untextured ") << v.name << " d " << k.destination
-            << " l " << k.light << " s " << k.s0 << ' ' << k.s1;
-        EXPECT_EQ(into_light ? color : light, into_light ? untouched : k.light) << v.name;
+    std::vector<unsigned int> color, light, s0, s1;
+    for (const pixel_case& k : row) {
+        color.push_back(into_light ? untouched : k.destination);
+        light.push_back(into_light ? k.destination : k.light);
+        s0.push_back(k.s0);
+        s1.push_back(k.s1);
     }
+    const int n = int(row.size());
+    if (textured)
+        v.textured_rect(color.data(), light.data(), n, s0.data(), s1.data(), n, {n, 1});
+    else
+        v.untextured_rect(color.data(), light.data(), n, s0[0], s1[0], {n, 1});
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const pixel_case& k = row[i];
+        EXPECT_EQ(into_light ? light[i] : color[i], k.expected)
+            << (textured ? "textured " : "untextured ") << v.name << " pixel " << i << " of " << n
+            << std::hex << " d " << k.destination << " l " << k.light << " s " << k.s0 << ' ' << k.s1;
+        EXPECT_EQ(into_light ? color[i] : light[i], into_light ? untouched : k.light) << v.name;
+    }
+}
+
+// Draws each case alone with both kernels, then the cases of a variant as one textured row
+// and those that also share their sources as one untextured row, so that a choice made once
+// per draw instead of once per pixel shows.
+void expect_drawn(std::span<const pixel_case> cases) {
+    std::map<raster::variant, std::vector<pixel_case>> textured;
+    std::map<std::tuple<raster::variant, unsigned int, unsigned int>, std::vector<pixel_case>> untextured;
+    for (const pixel_case& k : cases) {
+        expect_row_drawn({k}, true);
+        expect_row_drawn({k}, false);
+        textured[k.variant].push_back(k);
+        untextured[{k.variant, k.s0, k.s1}].push_back(k);
+    }
+    for (const auto& [key, row] : textured)
+        expect_row_drawn(row, true);
+    for (const auto& [key, row] : untextured)
+        expect_row_drawn(row, false);
 }
 
 using raster::variant;
@@ -55,9 +84,14 @@
         {variant::dual0_translucent, grey(0, 200), 0, 0, grey(128, 100), grey(0, 100)},
         {variant::dual0_opaque, 0x00FFFFFF, 0, 0, 0x00123456, 0x00000000},
         {variant::dual0_transparent, 0x00FFFFFF, 0, 0, 0x00123456, 0x00000000},
+        // Half transparent sources over grey 128, which leaves 64: unlit, lit, mixed at light
+        // 128, and unlit again by the general formula under a set top byte.
+        {variant::dual_translucent, 0x40808080, 0, 0x80102030, 0x80605040, 0x20506070},
+        {variant::dual_translucent, 0x40808080, 0x00FFFFFF, 0x80102030, 0x80605040, 0x20A09080},
+        {variant::dual_translucent, 0x40808080, 0x00808080, 0x80102030, 0x80605040, 0x20787878},
+        {variant::dual_translucent, 0x40808080, 0x01000000, 0x80102030, 0x80605040, 0x20506070},
     };
-    for (const pixel_case& k : cases)
-        expect_drawn(k);
+    expect_drawn(cases);
 }
 
 TEST(PixelOperations, TransparencyRules) {
@@ -87,9 +121,11 @@
         {variant::shadow, 0x40F01020, 0, 0xFF203040, 0, 0x00D00000},
         {variant::weak_light, 0x40F01020, 0, 0xFF203040, 0, 0x00F03040},
         {variant::additive, 0x40F01020, 0, 0xFF000000, 0, 0x00F01020},
+        // A skipped source keeps each pixel's own destination, unlit pixels included.
+        {variant::dual_transparent, 0x00FFFFFF, 0, 0xFF000000, 0x00112233, 0x00FFFFFF},
+        {variant::dual0_transparent, 0x00FFFFFF, 0, 0, 0xFF000000, 0x00FFFFFF},
     };
-    for (const pixel_case& k : cases)
-        expect_drawn(k);
+    expect_drawn(cases);
 }
 
 TEST(PixelOperations, LightWordShortcuts) {
@@ -115,9 +151,11 @@
         {variant::dual0_additive, 0x00F01020, 0x00FFFFFF, 0, 0x00203040, 0x00FF4060},
         {variant::dual_additive, 0x00F01020, 0, 0x00203040, 0x00FFFFFF, 0x00FF4060},
         {variant::dual_subtractive, 0x00F01020, 0x00FFFFFF, 0x00FFFFFF, 0x00203040, 0x00D00000},
+        // The black mix of white at light 128 adds or subtracts 128.
+        {variant::dual0_additive, 0x30405060, 0x00808080, 0, 0x00FFFFFF, 0x00C0D0E0},
+        {variant::dual0_subtractive, 0x3090A0B0, 0x00808080, 0, 0x00FFFFFF, 0x00102030},
     };
-    for (const pixel_case& k : cases)
-        expect_drawn(k);
+    expect_drawn(cases);
 }
 
 } // namespace
